The JSON trace tests leave gaps around call flows and threads. For the worker and binder threads, most checks stop before the process and thread ids, so events booked on the wrong thread would pass. Nothing checks that a served call which opens no section leaves its flow out of the thread's next section, or that a call sent without a flow gets none. A section that is open on another thread, or hidden by its tag, is not tried on the sending side either. Please cover these cases, because a misplaced flow links unrelated calls in the trace.

The JSON test forks a child that traces a fixed sequence from its main thread, a worker and a binder thread, and the parent then reads the child's file. The expectations for the two extra threads are mostly `StartsWith` on a JSON line with sorted keys. For the async events the prefix stops after `"ph":"b"` or `"ph":"e"`. The `pid` and `tid` keys sort after `ph`, so they fall in the part that no check reads.

Take the async begin of the worker as an example. Suppose its line ends in the main thread's `tid` instead of the worker's. The present check at `events[8]` compares only the text up to `"ph":"b"` and passes. The name record before it is matched with `[0-9]+` for the thread id, so it accepts any number too. Nothing ties the three lines together, although in a trace viewer they have to share one track.

The second gap concerns how long an incoming flow lasts. From the trace header I know that `IncomingFlowScope` sets the flow when the number is not 0 and clears it in its destructor, and that the flow ends in the thread's next section. The scope matters most when a call opens no section at all: without the clear, the flow would stay pending and attach itself to whatever the thread traces next. The binder thread in the existing sequence opens a section named `served`, so it does not reach that case.

The third gap is on the sending side. The header promises a flow number only when a section is open on the calling thread. A section open on a different thread, and a section whose tag is disabled, are the two situations where an implementation could plausibly get this wrong, for instance by counting open sections per process.

The new cases each need a child process of their own, because the trace file belongs to a process and flow numbers start at 1 in a fresh child. Copying the block that saves the settings, forks, waits and restores would give three versions of it. I move that block into `traceInChild`, which takes the file setting and a body returning a `bool`, and the existing test uses it as well. Its body keeps its indentation and content; only the way it starts and reports its result changes.

`traceInChild` returns the child's pid, or -1 if the fork fails, the wait fails, the child dies from a signal, or the body returns false. Each test then needs a single `ASSERT_GT(child, 0)`, which covers the same failures as the three assertions used today. The cost is a less specific message, which I accept because the body's `ok` already folds several conditions into one exit code. There is a small gain too: today a failed fork leaves the test at `ASSERT_GE` before the saved settings are put back, whereas the helper restores them on that path as well.

For the thread ids, I consider completing the prefixes into whole-line comparisons, as the main thread's events already have. That would also claim that the async events and the flow's end carry no key beyond those already checked, which is a stronger statement than this test needs. Reading only the thread id is enough. `threadOf` returns the text from `"tid":` to the end of the line, and it fails the test if the key is missing, so two lines without a thread id cannot count as equal.

The worker's name record then supplies the expected value, and both async events have to match it. I also require it to differ from the thread id of `events[0]`, which belongs to the main thread. The main thread is alive throughout, so those ids cannot coincide. I do not compare the worker with the binder thread: the worker is joined before the binder thread starts, so the system may in principle reuse its id. The binder thread's five events from `events[11]` to `events[15]` are compared with its own name record in the same way.

One `Each` matcher covers the process id for all the events of the file. It searches for `"pid":` followed by the child's pid and a comma. The comma is needed so that pid 123 does not match 1234, and it is always present because `tid` sorts after `pid`.

The served-call test runs on the child's main thread. It opens a scope for client 77 with number 5 and traces nothing in it, then traces `between calls`. It goes on with a call numbered 0 and finishes with a call from client 78 numbered 6. The file should hold nine events: two name records, three begins, three ends and one flow end. The id of that flow end is 78 times 2^31 plus 6, which is 167503724550.

If the unused flow leaked, a flow end with id 165356240901 would appear after the begin of `between calls` and the file would hold ten events. The present checks do not exercise that sequence, while the new size assertion fails on it and prints the whole list. The order matters as well, so I compare event by event instead of only counting flow ends. The last call also shows that a thread still accepts a flow after an unused one and an absent one.

The sending test opens a section on the main thread and takes the first flow, which must be number 1. A second thread then asks for a flow while that section is still open and must get 0. It switches the tags to `ATRACE_TAG_HAL`, opens a section under this file's camera tag, which is therefore not traced, and must get 0 again. The camera tag comes back only after the join, so the hidden section begins and ends under the same tags, and the main section still writes its end.

In the parent I keep only the lines with the `hwbinder` category and expect exactly one, the flow start numbered 1 on the main thread. I leave out the other events because whether a thread that traces nothing gets a name record is a separate question. The flow start can be compared as a whole line, since the existing test already pins its full form.

I leave negative flow numbers alone. A comment above the id test says that a number which is not positive is no flow, but `IncomingFlowScope` tests only for 0, so a negative number is probably rejected further down. That would have to be checked before a test relies on it. The only new header is `<functional>`, for the body passed to `traceInChild`, and every existing expectation on the events stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utils/Trace.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
     explicit Tags(uint64_t tags) { hwhost::setTraceTags(tags); }
     ~Tags() { hwhost::setTraceTags(0); }
 };
+
+// Runs `body` in a child process that traces the camera tag under the trace-file setting `file`.
+// The child's pid, or -1 unless it exited normally and `body` returned true.
+pid_t traceInChild(const std::string& file, const std::function<bool()>& body) {
+    hwhost::Settings saved = hwhost::settings();
+    hwhost::Settings s = saved;
+    s.traceFile = file;
+    hwhost::setSettings(s);
+    const pid_t child = fork();
+    if (child == 0) {
+        hwhost::setTraceTags(ATRACE_TAG_CAMERA);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    hwhost::setSettings(saved);
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 TEST(TraceEventsTest, CountersAndAsyncSectionsGoToTheRecorderUnderTheFilesTagOnly) {
     hwhost::TraceRecorder recorder;
@@ -69,16 +88,16 @@
     return out;
 }
 
+// The thread id of one such event, as the end of its line: "tid" sorts after the other keys.
+std::string threadOf(const std::string& event) {
+    const size_t at = event.rfind("\"tid\":");
+    EXPECT_NE(at, std::string::npos) << event;
+    return at == std::string::npos ? "" : event.substr(at);
+}
+
 TEST(TraceEventsTest, JsonFileNamesProcessAndThreadsAndHoldsCountersAsyncSectionsAndFlows) {
     camres_test::ScratchDir dir;
-    hwhost::Settings saved = hwhost::settings();
-    hwhost::Settings s = saved;
-    s.traceFile = dir / "events.json";
-    hwhost::setSettings(s);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        hwhost::setTraceTags(ATRACE_TAG_CAMERA);
+    const pid_t child = traceInChild(dir / "events.json", [] {
         bool ok = true;
         {
             ATRACE_NAME("main section");
@@ -103,12 +122,9 @@
             ATRACE_NAME("nested");
         });
         binder.join();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    hwhost::setSettings(saved);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    ASSERT_GT(child, 0);
 
     const std::string pid = std::to_string(child);
     const std::vector<std::string> events = eventsWithoutTime(hwhost::traceFileForProcess(dir / "events.json", child));
@@ -131,6 +147,10 @@
                                "\"pid\":" + pid + ",\"tid\":[0-9]+\\}"));
     EXPECT_THAT(events[8], ::testing::StartsWith("{\"cat\":\"async\",\"id2\":{\"local\":\"0x2a\"},\"name\":\"frame\",\"ph\":\"b\""));
     EXPECT_THAT(events[9], ::testing::StartsWith("{\"cat\":\"async\",\"id2\":{\"local\":\"0x2a\"},\"name\":\"frame\",\"ph\":\"e\""));
+    const std::string workerTid = threadOf(events[7]);
+    EXPECT_NE(workerTid, threadOf(events[0]));
+    EXPECT_EQ(threadOf(events[8]), workerTid);
+    EXPECT_EQ(threadOf(events[9]), workerTid);
     // The binder thread, by its whole runtime name; the flow's end is bound to its first section.
     EXPECT_THAT(events[10], ::testing::StartsWith("{\"args\":{\"name\":\"HwBinder:1234567_12\"},\"name\":\"thread_name\""));
     EXPECT_THAT(events[11], ::testing::StartsWith("{\"name\":\"served\",\"ph\":\"B\""));
@@ -140,6 +160,11 @@
     EXPECT_THAT(events[13], ::testing::StartsWith("{\"name\":\"nested\",\"ph\":\"B\""));
     EXPECT_THAT(events[14], ::testing::StartsWith("{\"ph\":\"E\""));
     EXPECT_THAT(events[15], ::testing::StartsWith("{\"ph\":\"E\""));
+    const std::string binderTid = threadOf(events[10]);
+    EXPECT_NE(binderTid, threadOf(events[0]));
+    for (size_t i = 11; i < events.size(); ++i) EXPECT_EQ(threadOf(events[i]), binderTid) << events[i];
+    // Whatever the thread, the process is the child.
+    EXPECT_THAT(events, ::testing::Each(::testing::HasSubstr("\"pid\":" + pid + ",")));
 }
 
 // A flow number from the wire only links trace events; one that is not a positive number is
@@ -151,4 +176,61 @@
     EXPECT_NE(hwhost::trace_detail::flowId(2, 1), hwhost::trace_detail::flowId(1, 2));
 }
 
+// A served call's flow lasts no longer than the call: one that opened no section leaves
+// nothing for the thread's next section, and a later call still gets its own flow.
+TEST(TraceEventsTest, AServedCallsFlowIsGoneWithTheCall) {
+    camres_test::ScratchDir dir;
+    const pid_t child = traceInChild(dir / "served.json", [] {
+        { const hwhost::IncomingFlowScope flow(77, 5); }  // a call that opens no section
+        { ATRACE_NAME("between calls"); }
+        {
+            const hwhost::IncomingFlowScope flow(77, 0);  // its client sent no flow
+            ATRACE_NAME("call without flow");
+        }
+        {
+            const hwhost::IncomingFlowScope flow(78, 6);
+            ATRACE_NAME("call with flow");
+        }
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> events = eventsWithoutTime(hwhost::traceFileForProcess(dir / "served.json", child));
+    const std::string end = "{\"ph\":\"E\"";
+    const std::vector<std::string> starts = {
+        "{\"name\":\"between calls\",\"ph\":\"B\"", end,
+        "{\"name\":\"call without flow\",\"ph\":\"B\"", end,
+        "{\"name\":\"call with flow\",\"ph\":\"B\"",
+        "{\"bp\":\"e\",\"cat\":\"hwbinder\",\"id\":" + std::to_string(hwhost::trace_detail::flowId(78, 6)) +
+            ",\"name\":\"binder transaction\",\"ph\":\"f\"", end};
+    // The names of the process and its thread come first.
+    ASSERT_EQ(events.size(), starts.size() + 2) << ::testing::PrintToString(events);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_THAT(events[i + 2], ::testing::StartsWith(starts[i]));
+}
+
+TEST(TraceEventsTest, OnlyACallSentInsideATracedSectionOfItsThreadStartsAFlow) {
+    camres_test::ScratchDir dir;
+    const pid_t child = traceInChild(dir / "sent.json", [] {
+        using hwhost::trace_detail::startCallFlow;
+        ATRACE_NAME("sending");
+        bool ok = startCallFlow() == 1;
+        std::thread other([&ok] {
+            ok = ok && startCallFlow() == 0;  // the open section is another thread's
+            hwhost::setTraceTags(ATRACE_TAG_HAL);
+            ATRACE_NAME("hidden");
+            ok = ok && startCallFlow() == 0;  // this one is not traced under these tags
+        });
+        other.join();
+        hwhost::setTraceTags(ATRACE_TAG_CAMERA);
+        return ok;
+    });
+    ASSERT_GT(child, 0);
+    std::vector<std::string> flows;
+    for (const std::string& e : eventsWithoutTime(hwhost::traceFileForProcess(dir / "sent.json", child))) {
+        if (e.find("\"cat\":\"hwbinder\"") != std::string::npos) flows.push_back(e);
+    }
+    const std::string pid = std::to_string(child);
+    EXPECT_THAT(flows, ElementsAre("{\"cat\":\"hwbinder\",\"id\":" + std::to_string(hwhost::trace_detail::flowId(child, 1)) +
+                                   ",\"name\":\"binder transaction\",\"ph\":\"s\",\"pid\":" + pid + ",\"tid\":" + pid + "}"));
+}
+
 }  // namespace
